Several SceneNode tests would still pass if the scene graph misbehaved. Most read a world transform or box and never again after a placement or box edit, so a stale cached value goes unnoticed. The child order check uses two children, too few to tell moving to the end from swapping, and the order of attached objects after a detach is unchecked. Nothing shows that legal moves work after a refused one, or that a real edit reaches a reader. Make the tests catch these mistakes, without changing program behaviour or weakening existing checks.

The weakness here is in what the tests can tell apart, not in the scene graph itself. SceneNode computes its world transform and both boxes lazily and keeps the result until something it depends on changes. The mistakes most likely in such a design are a missed invalidation, a dependency that lingers, and a list that ends up in the wrong order. The present checks leave room for all three, so I want to close those gaps with checks that follow from the documented contract.

The loop over the composition cases ends as soon as the parent, the child and the attached object have each been compared once. If the first read cached a value and later edits never reached it, every case would still pass. Setting the parent back to `Transform{}` after those reads settles this. The child and the attached object must then report exactly the child's own placement, `c.child`, whatever the case was. For the "scaled parent" case, the child first reads position (5,0,1), and after the reset it must read (1,0,0) with scale (1,2,3).

That check goes through `expectTransformNear`, whose failure messages carry only the case name. The same name would now cover two stages of a case, so I put a `SCOPED_TRACE` in front of the second stage. The file uses that macro already, and it avoids building a combined string and including another header for it.

The reparenting test has a similar hole. Between its reads of the leaf only links change: the middle node goes under `b`, and later it has no parent. Moving `b` from (0,5,0) to (0,6,0) after the leaf has been read must take the leaf from (0,5,3) to (0,6,3), although neither the middle node nor the leaf is edited. An implementation that invalidates only on `setParent` passes the present lines and fails here.

The old root matters as well. After the middle node has left `a`, moving `a` must not affect the leaf. The position alone cannot show this fully, because a leftover dependency would cause a needless re-evaluation that gives the same result. A `BindingProbe` on the leaf makes it visible: it has run twice after the move of `b`, and it must still stand at two after the move of `a`. I keep the probe in its own block so that it is gone before `delete middle` takes the leaf away.

The child order test is the clearest case of a check that cannot fail for the reason it exists. With [first, second], taking `first` out by shifting the rest leaves [second], and taking it out by moving the last entry into the gap also leaves [second]. Appending then gives [second, first] both ways. With [first, second, third], shifting gives [second, third, first], while filling the gap from the end gives [third, second, first]. Three children are the smallest number that separates the two.

Once three children exist, unparenting is worth checking in the same place. Taking out `second`, which is then at the front, must leave [third, first]; filling the gap from the end would leave [first, third]. I take the front entry deliberately, because removing the middle one of three gives the same result under both methods. The unparented node has no owner left, so the test deletes it.

For the boxes, the present lines detach `b` and look at the local box only. The world box is a separate property, so it needs its own check, which should be (10,0,0) to (11,1,1). Two more triggers go untested there: an attached object whose box changes, and a node that moves after its world box has been read. Growing `a` to (2,1,1) must widen both boxes, and moving the node to (20,0,0) must shift the world box to (20,0,0) and (22,1,1) while the local one stays. Detaching `a` then leaves only the object without a box, so both unions must be empty again. These are small whole numbers under an identity rotation, so exact comparison is safe.

The test for local edits expects a count of 1 after edits that land on the current value, but it skips `setPositionY` and never shows that an edit with an effect raises the count. A count that never moves is also what broken notification would produce. So I include `setPositionY(-5)` among the edits without effect and follow with three real ones. From (2,-5,9), the translation gives (3,-4,10), setting y gives (3,6,10), and setting z gives (3,6,7). One read afterwards must bring the count to exactly 2, because a stored change only marks its readers and the binding runs at the next read.

The cycle test proves that forbidden moves are refused, but a check that refused too much would also pass it. Moving the leaf directly under the root is legal even though both are in the same tree, because the root is not below the leaf. With the leaf then beside the middle node, `middle->setParent(leaf)` becomes legal too, although the same call closes a cycle while the leaf is still below the middle node. A reversed ancestor walk, or state left over from the refusal, would show up in one of these two moves. The log must still hold its single assertion at the end.

The test for an object that belongs to another node stops at the refusal, and its final `detachMovableObject` is cleanup that nobody checks. I turn that call into part of the test: the object's `sceneNode` becomes null, the first node's list is empty, and `second` now accepts the object without another assertion. The object ends the test attached to `second`. That is fine, because a MovableObject detaches from its node when it is destroyed, and it is declared after both nodes. The closing comment has to say that instead of explaining the explicit detach.

The order of the attached objects deserves its own short test, because SceneNode promises that detaching keeps the order of the others. It uses the same reasoning as the children: with `a`, `b` and `c` attached, detaching `a` must leave [b, c], and attaching it again must give [b, c, a]. Folding this into the refusal test would mix two unrelated statements.

Finally, the `lookAlong` test ends with a parent that is only translated, so nothing separates a direction in the parent's space from one in world space. Turning the parent by a quarter about z must turn the light's direction from (0.2822163, -0.9407209, 0.1881442) to (0.9407209, 0.2822163, 0.1881442). The world position of the node, (5,7,9) before, becomes (1,2,3) plus (-5,4,6), which is (-4,6,9). The quarter turn is rounded to float, so I compare both with a tolerance of 1e-5.

I considered looking at internal state such as listener counts, since a property exposes its listeners. That would tie the tests to how the dependency graph is stored, while values, list order, the log and probe runs are what users of a SceneNode rely on. The expectations on child order rest on the header's statement that children stay in the order they were added. No existing check is loosened; the two-child expectation is replaced by a stricter one with three.

@@ -74,6 +74,14 @@
         expectTransformNear(parent.worldTransform.get(), c.parent, c.name);
         expectTransformNear(child->worldTransform.get(), c.expected, c.name);
         expectTransformNear(attached.worldTransform.get(), c.expected, c.name);
+
+        // All three values have been read by now. Putting the parent back to the default placement
+        // must still reach the child and the object, which then follow the child's transform alone.
+        SCOPED_TRACE("after the parent was reset");
+        parent.transform.set(Transform{});
+        expectTransformNear(parent.worldTransform.get(), Transform{}, c.name);
+        expectTransformNear(child->worldTransform.get(), c.child, c.name);
+        expectTransformNear(attached.worldTransform.get(), c.child, c.name);
     }
 }
 
@@ -97,6 +105,22 @@
     EXPECT_EQ(leaf->worldTransform.get().position, (Vector3f{0, 5, 3}));
     EXPECT_TRUE(a.children.get().empty());
 
+    {
+        // The block ends the probe before the leaf that it reads is deleted.
+        BindingProbe readsLeaf([&] { leaf->worldTransform.get(); });
+        readsLeaf.value.get();
+        // A move of the new root has to pass through the middle node, which is not edited itself.
+        b.transform.set(Transform{{0, 6, 0}, {}});
+        readsLeaf.value.get();
+        EXPECT_EQ(leaf->worldTransform.get().position, (Vector3f{0, 6, 3}));
+        EXPECT_EQ(readsLeaf.runs, 2);
+        // The old root is no longer above the leaf, so its move changes nothing and causes no run.
+        a.transform.set(Transform{{7, 0, 0}, {}});
+        readsLeaf.value.get();
+        EXPECT_EQ(leaf->worldTransform.get().position, (Vector3f{0, 6, 3}));
+        EXPECT_EQ(readsLeaf.runs, 2);
+    }
+
     // A root's world transform is its local transform.
     middle->setParent(nullptr);
     EXPECT_EQ(leaf->worldTransform.get().position, (Vector3f{0, 0, 3}));
@@ -106,16 +130,25 @@
 }
 
 // Setting the same parent again is not ignored: the node is taken out and appended, so [first,
-// second] becomes [second, first], with no duplicate entry.
+// second, third] becomes [second, third, first], with no duplicate entry. With two children only,
+// filling the gap with the last child would give the same list as keeping the order.
 TEST(SceneNode, SettingTheCurrentParentMovesTheNodeToTheEnd) {
     SceneNode parent;
     auto* first = new SceneNode("first");
     auto* second = new SceneNode("second");
+    auto* third = new SceneNode("third");
     first->setParent(&parent);
     second->setParent(&parent);
+    third->setParent(&parent);
     first->setParent(&parent);
-    EXPECT_EQ(parent.children.get(), (std::vector<SceneNode*>{second, first}));
+    EXPECT_EQ(parent.children.get(), (std::vector<SceneNode*>{second, third, first}));
     EXPECT_EQ(first->parent.get(), &parent);
+
+    // Unparenting the node at the front keeps the order of the other two as well.
+    second->setParent(nullptr);
+    EXPECT_EQ(parent.children.get(), (std::vector<SceneNode*>{third, first}));
+    EXPECT_EQ(second->parent.get(), nullptr);
+    delete second;
 }
 
 TEST(SceneNode, DestroyingANodeDestroysItsSubtreeAndLeavesObjectsDetached) {
@@ -182,6 +215,22 @@
     // objects and cannot merely grow.
     b.setSceneNode(nullptr);
     EXPECT_EQ(node.aabb.get(), (Box{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(node.worldAABB.get(), (Box{{10, 0, 0}, {11, 1, 1}}));
+
+    // An attached object that grows must reach both boxes, although the list of objects is the same.
+    a.setAABB(Box{{0, 0, 0}, {2, 1, 1}});
+    EXPECT_EQ(node.aabb.get(), (Box{{0, 0, 0}, {2, 1, 1}}));
+    EXPECT_EQ(node.worldAABB.get(), (Box{{10, 0, 0}, {12, 1, 1}}));
+
+    // Moving the node shifts the world box and leaves the local one.
+    node.transform.set(Transform{{20, 0, 0}, {}});
+    EXPECT_EQ(node.aabb.get(), (Box{{0, 0, 0}, {2, 1, 1}}));
+    EXPECT_EQ(node.worldAABB.get(), (Box{{20, 0, 0}, {22, 1, 1}}));
+
+    // Only the object without a box is left, so both unions are empty again.
+    a.setSceneNode(nullptr);
+    EXPECT_TRUE(node.aabb.get().isEmpty());
+    EXPECT_TRUE(node.worldAABB.get().isEmpty());
 }
 
 TEST(SceneNode, LocalEditsChangeOnlyTheirComponent) {
@@ -204,9 +253,20 @@
     // count of 1 would prove nothing.
     readsTransform.value.get();
     node.setPositionZ(9);
+    node.setPositionY(-5);
     node.translate({0, 0, 0});
     readsTransform.value.get();
     EXPECT_EQ(readsTransform.runs, 1);
+
+    // Edits that do change the transform reach the reader. Three of them before the next read cost
+    // one run, and each starts from the result of the one before: (2,-5,9) goes to (3,-4,10), then
+    // y becomes 6 and z becomes 7.
+    node.translate({1, 1, 1});
+    node.setPositionY(6);
+    node.setPositionZ(7);
+    readsTransform.value.get();
+    EXPECT_EQ(readsTransform.runs, 2);
+    EXPECT_EQ(node.transform.get(), (Transform{{3, 6, 7}, turn, {2, 2, 2}}));
 }
 
 TEST(SceneNode, AMoveThatWouldCloseACycleIsRefusedAndLogged) {
@@ -252,6 +312,20 @@
         EXPECT_EQ(middle->children.get(), (std::vector<SceneNode*>{leaf}));
         EXPECT_EQ(leaf->parent.get(), middle);
         EXPECT_TRUE(leaf->children.get().empty());
+
+        // Legal moves still work after the refusal. Going up to the root closes no cycle, although
+        // both nodes are in one tree already.
+        leaf->setParent(&root);
+        EXPECT_EQ(root.children.get(), (std::vector<SceneNode*>{middle, leaf}));
+        EXPECT_TRUE(middle->children.get().empty());
+        // The leaf is no longer below the middle node, so the middle node may now go under it.
+        middle->setParent(leaf);
+        EXPECT_EQ(root.children.get(), (std::vector<SceneNode*>{leaf}));
+        EXPECT_EQ(leaf->parent.get(), &root);
+        EXPECT_EQ(leaf->children.get(), (std::vector<SceneNode*>{middle}));
+        EXPECT_EQ(middle->parent.get(), leaf);
+        // The refused move is still the only one that was logged.
+        EXPECT_EQ(log.at(platform::kLogAssert).size(), 1u);
     }
 }
 
@@ -267,9 +341,30 @@
     EXPECT_EQ(object.sceneNode.get(), &first);
     EXPECT_EQ(first.movableObjects.get(), (std::vector<MovableObject*>{&object}));
     EXPECT_TRUE(second.movableObjects.get().empty());
-    // Locals are destroyed in reverse order, the object before its node, so the link is cut while
-    // both are alive.
+    // Once detached, the object is free for the other node, and no further assertion is logged.
     first.detachMovableObject(&object);
+    EXPECT_EQ(object.sceneNode.get(), nullptr);
+    EXPECT_TRUE(first.movableObjects.get().empty());
+    second.attachMovableObject(&object);
+    EXPECT_EQ(object.sceneNode.get(), &second);
+    EXPECT_EQ(second.movableObjects.get(), (std::vector<MovableObject*>{&object}));
+    EXPECT_EQ(log.at(platform::kLogAssert).size(), 1u);
+    // Locals are destroyed in reverse order, the object before both nodes, so the object leaves the
+    // second node while that node is alive.
+}
+
+// Three objects, because with two the list would look the same if the last object filled the gap.
+TEST(SceneNode, DetachingAnObjectKeepsTheOrderOfTheOthers) {
+    SceneNode node;
+    MovableObject a, b, c;
+    for (MovableObject* object : {&a, &b, &c}) node.attachMovableObject(object);
+    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&a, &b, &c}));
+
+    node.detachMovableObject(&a);
+    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&b, &c}));
+    // An object that comes back joins at the end and does not get its old place.
+    node.attachMovableObject(&a);
+    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&b, &c, &a}));
 }
 
 TEST(lookAlong, TurnsTheNodesMinusZAlongTheDirectionWithTheUpVector) {
@@ -311,5 +406,18 @@
     }
     // The turn is the node's own: the world position still composes with the parent.
     EXPECT_EQ(node->worldTransform.get().position, (Vector3f{5, 7, 9}));
+
+    // The direction was given in the parent's space, so turning the parent swings the light too,
+    // even though its direction has been read already: (x, y) becomes (-y, x).
+    parent.transform.set(Transform{{1, 2, 3}, kQuarterTurnZ});
+    const Vector3f turned = light.getDirection();
+    EXPECT_NEAR(turned.x, 0.9407209f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.2822163f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.1881442f, 1e-5f);
+    // The node's offset (4,5,6) turns to (-5,4,6) before the parent's (1,2,3) is added.
+    const Vector3f moved = node->worldTransform.get().position;
+    EXPECT_NEAR(moved.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 9.0f, 1e-5f);
     light.setSceneNode(nullptr);
 }
